Deletes drawn by the test generator should mostly hit something. `knownPercent` is described as how often an event is about a record that is there, but deletes in the SBD maps ignore the model's records. `include.del` and `exclude.del` take any receiver, and `table.del` gives up when it lands on an empty status. Such deletes are often no-ops and exercise little. Aim deletes of fabric records, map entries, set members and table entries at existing ones, still let odd values through for fabric and map deletes, and rebalance the op weights so records do not thin out. Sequences for a given seed may change.

The generator is useful only as far as its events make the model and the real system do something. A delete of a record that does not exist is worth trying now and then, but it mostly leaves both sides as they were. The `Mix` struct already has a setting for this: `knownPercent`, 85 by default, documented as how often an event is about a record that is there. The join path respects it for the VLAN, the group and the source. Several deletes do not.

The clearest case is in `draw`. Ops up to `Op::mplsReplace` that reach the maps branch are filled by `fillMaps(event)`, which is not given the model at all. A delete in the VXLAN or MPLS map therefore cannot know which VRFs or VLANs have an entry. `fillFabric` does get the model, but it probably uses it only for a few ops, and the deletes of interface statuses, PIM statuses and PEG-DR records probably go out with whatever was drawn.

The join path stops one level short. Once it has a known group, it may copy the `source` of a recorded `SourceJoin`, and then it drops the record. For `Op::includeDel` and `Op::excludeDel` the interface is the thing being removed, and that stays a random receiver. If the source's include set holds only swp1 and the receiver drawn is swp2, the event removes nothing, although the generator had just held the set that would have told it so.

`fillTable` has a different weakness. For `Op::tableDel` it draws one status from the whole table and returns early if that status has no memberships. A status may be empty, as the table's own description says. Take a table with an empty status for red and one membership under blue. Half of the draws land on red and keep the random key, and the other half pass the 80% chance, so only about 40% of these deletes are aimed. When I draw only among statuses with entries, the same table gives 80%.

For the fabric and map deletes I want one step that runs after the fields are filled, not a change inside each fill function. `fillMaps` is a member declared without a model parameter, and giving it one would mean touching the class declaration for something that needs only the event, the inputs, the universe and the random numbers. A free function in the anonymous namespace, `aimAtRecord`, can take exactly those. `draw` calls it with a `knownPercent` chance for ops from `Op::l3Set` to `Op::mplsReplace`, and its switch acts only on the deletes.

Most cases in that switch have the same shape: one field of the event is a key in one collection of `Inputs`. The collections differ, because `pegDr` is a `std::map` while the others are `Ordered`. `Random::of` adds an offset to `begin()`, which a map or set iterator does not support, so I need a small `pick` built on `std::next`. The same helper serves the `std::set` inside an `IntfSet` and the memberships of a table status.

Odd values need care. The universe keeps lists of values meant to be refused or passed over, and an odd draw puts one of them in the event. If the aiming step overwrote fields blindly, about 85% of the odd fabric and map deletes would become ordinary ones whenever there are records, and the refusal paths for deletes would hardly be tried. So `aimAtKey` replaces a value only if it is in the universe's plain list. If a map delete draws VLAN 4095 and `universe.vlans` lacks it, the event keeps 4095. If it draws a plain VLAN 20 while the map holds only VLAN 10, the event becomes a delete of 10 in 85% of draws and stays at 20 otherwise.

Removing an interface from PIM involves two fields, since the interface must belong to the status of the VRF named in the event. Looking up whichever VRF was drawn would work, but a status with no interfaces would again waste the event. I collect the statuses that have at least one interface, draw one, and take both its VRF and one of its interfaces. If the drawn interface is odd, both fields stay. If no status has an interface, they stay as well, which is the same rule as for an empty collection in `aimAtKey`.

Deletes that hit more often change the balance of the mixes, and I do not want the records to drain away. As a rough estimate, let f be the share of possible interface statuses that exist, and ignore odd values. With `Op::l3Set` at 4 and `Op::l3Del` at 3, additions and removals balance at 4(1 - f) = 3f, so f is about 0.57. With 85% of deletes aimed and the weight still at 3, f falls to about 0.33. Lowering the weight to 2 brings it back to about 0.53.

The PIM interfaces need it more, because `Op::pimIntfAdd` and `Op::pimIntfDel` both weigh 6. The balance today is a half, and aimed deletes at the same weight would leave roughly an eighth of the interfaces. A delete weight of 4 gives about 0.39, which is thinner than now but still populated. For the PIM statuses I raise `Op::pimSet` from 3 to 4 against a delete weight of 2, since otherwise they would drop from about 0.6 to 0.39 instead of 0.53. The PEG-DR weights of 8 and 2 can stay, because there the share only moves from 0.8 to about 0.76.

The same reasoning applies to the interface sets. `Op::includeAdd`, `Op::includeDel`, `Op::excludeAdd` and `Op::excludeDel` all weigh 12, so I lower the two deletes to 8. The aimed interface gets its own `knownPercent` chance on top of the chances for the levels above, so some deletes still name an interface outside a known source's set. I leave `Op::leave` alone. It carries a mode and is a host's action, not a direct removal from one set, and the everyday mix gives it the same weight as `Op::join`, so aiming it would shift that mix much further.

The extra draws and the new weights change the random stream, so a seed no longer produces the sequence of events that it produces today. I accept that, because nothing in the generator promises stable sequences across changes to it, and a recording stores the events themselves. Equal seeds still give equal sequences, since all choices go through `Random` and the collections are walked in a defined order. The fuzz target takes only `Universe::small()`, and the universes are not involved here.

Whether the model accepts an event remains the decision of `next`. An aimed delete names a key that the model holds at that moment, so it should be at least as acceptable as a random one. A key may itself be unusual, such as an empty VRF name that an earlier set recorded, and deleting it again is a reasonable thing to try.

A test of this should use a model holding one record of each sort, a mix with only one delete op weighted and `oddPercent` at 0, and check that well over half of a few hundred events name the record. A second case would hold an empty status beside a filled one and check the share of table deletes that name the filled one. A third would set `oddPercent` to 100 and check that a map delete keeps its odd value while the map has entries. An empty model should still yield events without any record to draw from. The differential and soak tests cover the rest, as they run such sequences against the model.

@@ -2,11 +2,14 @@
  * Draws random events for model tests. A Mix weights each Op, and a Universe holds the values to
  * draw from, with odd lists for edge cases. A Generator draws an op by weight, fills that op's
  * fields and retries until the Model accepts the event. Fields lean toward records the model
- * already holds, so deletes and joins often hit something. plan yields a separate batch of setup
- * events for l3, the vxlan and mpls maps, pegDr and pim.
+ * already holds, so deletes and joins often hit something. An odd value drawn for a fabric or map
+ * delete is kept all the same. plan yields a separate batch of setup events for l3, the vxlan and
+ * mpls maps, pegDr and pim.
  */
 #include "model/Generator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "model/Events.h"
@@ -32,9 +35,11 @@
               {Op::sourceSet, 4},
               {Op::sourceDel, 4},
               {Op::includeAdd, 12},
-              {Op::includeDel, 12},
+              // The two deletes mostly take an interface that is there, so they weigh less than
+              // the adds that they undo.
+              {Op::includeDel, 8},
               {Op::excludeAdd, 12},
-              {Op::excludeDel, 12},
+              {Op::excludeDel, 8},
               {Op::join, 20},
               {Op::leave, 12}});
 }
@@ -42,11 +47,13 @@
 void fabric(Mix& mix) {
     set(mix, {{Op::l3Set, 4},
               {Op::l3Vrf, 8},
-              {Op::l3Del, 3},
-              {Op::pimSet, 3},
+              // Deletes mostly hit a record, see aimAtRecord. They weigh well under the sets and
+              // adds, or the fabric would thin out.
+              {Op::l3Del, 2},
+              {Op::pimSet, 4},
               {Op::pimDel, 2},
               {Op::pimIntfAdd, 6},
-              {Op::pimIntfDel, 6},
+              {Op::pimIntfDel, 4},
               {Op::pegDrSet, 8},
               {Op::pegDrDel, 2},
               {Op::vxlanVrfSet, 4},
@@ -72,6 +79,80 @@
               {Op::tableStatus, 2},
               {Op::pegDrCorrupt, 1},
               {Op::setCorrupt, 2}});
+}
+
+// Random::of adds to an iterator, which those of maps and sets do not allow. This steps instead.
+template <class Range>
+const auto& pick(const Range& range, Random& random) {
+    return *std::next(range.begin(), static_cast<std::ptrdiff_t>(random.below(range.size())));
+}
+
+template <class Value>
+bool isPlain(const Value& value, const std::vector<Value>& plain) {
+    return std::find(plain.begin(), plain.end(), value) != plain.end();
+}
+
+// Puts the key of one of the records in place of a plain value. An odd value stays, since it was
+// drawn to be refused or passed over, and so does any value when there are no records.
+template <class Value, class Records>
+void aimAtKey(Value& value, const std::vector<Value>& plain, const Records& records,
+              Random& random) {
+    if (records.empty() || !isPlain(value, plain)) return;
+    value = pick(records, random).first;
+}
+
+// The vrf and the interface have to fit together, so both come from one status that has
+// interfaces.
+void aimAtPimIntf(Event& event, const Inputs& inputs, const Universe& universe, Random& random) {
+    if (!isPlain(event.intf, universe.intfs)) return;
+    std::vector<const PimStatus*> filled;
+    for (const auto& entry : inputs.pim) {
+        if (!entry.second->intfs.empty()) filled.push_back(entry.second.get());
+    }
+    if (filled.empty()) return;
+    const PimStatus& status = *random.of(filled);
+    event.vrf = status.vrf;
+    event.intf = random.of(status.intfs);
+}
+
+// Points a delete of a fabric record or of a map entry at one that is there. Every other op is
+// left as it was drawn.
+void aimAtRecord(Event& event, const Inputs& inputs, const Universe& universe, Random& random) {
+    switch (event.op) {
+        case Op::l3Del:
+            aimAtKey(event.intf, universe.intfs, inputs.intfs, random);
+            break;
+        case Op::pimDel:
+            aimAtKey(event.vrf, universe.vrfs, inputs.pim, random);
+            break;
+        case Op::pimIntfDel:
+            aimAtPimIntf(event, inputs, universe, random);
+            break;
+        case Op::pegDrDel:
+            aimAtKey(event.vlan, universe.vlans, inputs.pegDr, random);
+            break;
+        case Op::vxlanVrfDel:
+            aimAtKey(event.vrf, universe.vrfs, inputs.vxlan.vrfToSbd, random);
+            break;
+        case Op::vxlanSbdDel:
+            aimAtKey(event.vlan, universe.vlans, inputs.vxlan.sbdToVrf, random);
+            break;
+        case Op::mplsVrfDel:
+            aimAtKey(event.vrf, universe.vrfs, inputs.mpls.vrfToSbd, random);
+            break;
+        case Op::mplsSbdDel:
+            aimAtKey(event.vlan, universe.vlans, inputs.mpls.sbdToVrf, random);
+            break;
+        default:
+            break;
+    }
+}
+
+// The set that include.del or exclude.del takes an interface from; null for any other op.
+const IntfSet* shrunkSet(Op op, const SourceJoin& join) {
+    if (op == Op::includeDel) return &join.include;
+    if (op == Op::excludeDel) return &join.exclude;
+    return nullptr;
 }
 
 }  // namespace
@@ -231,6 +312,10 @@
     } else {
         fillTable(event, model);
     }
+    // The ops of the fabric and of the maps, among which aimAtRecord finds the deletes.
+    if (event.op >= Op::l3Set && event.op <= Op::mplsReplace && random_.chance(mix_.knownPercent)) {
+        aimAtRecord(event, model.inputs(), universe_, random_);
+    }
     return event;
 }
 
@@ -264,7 +349,13 @@
             const auto& groupJoin = *random_.of(vlanJoin.groups).second;
             event.group = groupJoin.group;
             if (!groupJoin.sources.empty() && random_.chance(mix_.knownPercent)) {
-                event.source = random_.of(groupJoin.sources).second->source;
+                const auto& sourceJoin = *random_.of(groupJoin.sources).second;
+                event.source = sourceJoin.source;
+                // A delete from a set goes one level further, to an interface in that set.
+                const IntfSet* set = shrunkSet(event.op, sourceJoin);
+                if (set && !set->intfs.empty() && random_.chance(mix_.knownPercent)) {
+                    event.intf = pick(set->intfs, random_);
+                }
             }
         }
     }
@@ -361,21 +452,22 @@
     event.source = random_.of(universe_.sources);
     event.group = random_.of(universe_.groups);
     event.mode = random_.chance(70) ? Mode::include : Mode::exclude;
-    // For table.del on a nonempty table, 80% of the time an existing entry's vrf, app and key
-    // replace the random ones. A status with no entries, or the other 20%, keeps the random
-    // values.
-    if (event.op != Op::tableDel || model.table().empty()) return;
-    // Mostly something that is there.
-    const auto status = std::next(model.table().begin(),
-                                  static_cast<std::ptrdiff_t>(random_.below(model.table().size())));
-    if (status->second.empty() || !random_.chance(80)) return;
-    event.vrf = status->first.vrf;
-    event.app = status->first.app;
-    const auto entry = std::next(status->second.begin(),
-                                 static_cast<std::ptrdiff_t>(random_.below(status->second.size())));
-    event.intf = entry->first.intf;
-    event.source = entry->first.source;
-    event.group = entry->first.group;
+    // For table.del, 80% of the time an existing entry's vrf, app and key replace the random ones.
+    // The other 20%, or a table without any entry, keeps the random values.
+    if (event.op != Op::tableDel) return;
+    // A status with no entries has nothing to delete, so only the others are drawn from.
+    std::vector<const Table::value_type*> filled;
+    for (const auto& status : model.table()) {
+        if (!status.second.empty()) filled.push_back(&status);
+    }
+    if (filled.empty() || !random_.chance(80)) return;
+    const auto& [status, memberships] = *random_.of(filled);
+    event.vrf = status.vrf;
+    event.app = status.app;
+    const MembershipKey& key = pick(memberships, random_).first;
+    event.intf = key.intf;
+    event.source = key.source;
+    event.group = key.group;
 }
 
 std::uint32_t Generator::vlan() {
